Looking up a grammar by extension only works when the text is exactly a listed extension. A code block labelled ".py" or "src/main.py" finds no grammar and stays plain, although "py" is known. The lookup should also accept a leading dot or a file name ending in a known extension, preferring the longest one. Texts that match a listed extension exactly must resolve as they do today.

find_by_extension walks impl_->entries and returns the first grammar with an extension equal to the argument under eq_ignore_ascii_case. There is no other test, so the whole text has to be the extension. The highlighter asks find_by_token first and then find_by_extension with the same token, so the word after a code fence reaches this comparison. People and models often label a block with a dotted extension or a file name, and those labels currently end at the final nullptr.

The extension lookup is the right place for this, because a dotted suffix is still an extension, and both ".py" and "main.py" state it clearly. One alternative is to cut the text at each dot and repeat the search for every suffix. That would scan all the extensions once per dot, and a label can contain any number of dots. Asking whether the text ends in a dot followed by a given extension needs only a single pass over the same lists, so I prefer that. It also needs no special treatment of directories: in "src/main.py", only the end of the text matters.

Precedence needs care. An exact match has to win over any suffix match, even when the suffix match belongs to a grammar that was added earlier. I therefore keep the immediate return on equality and only remember a suffix candidate while the loop continues. Among candidates the longest extension wins: if one grammar lists "ts" and another lists "d.ts", then "api.d.ts" belongs to the second, whatever their order. For equal lengths, a strict comparison keeps the grammar that was added first, which is the order the exact match already follows.

Take a set where one grammar lists "py". Today "py" and "PY" find it, while ".py" and "src/main.py" give nullptr. With the new lookup all four find it. "happy" still gives nullptr, because the character before its last two is "p" and not a dot. "main." also gives nullptr: no text follows the dot, and an empty extension can never become a candidate because its size does not exceed the initial longest of 0. The helper must check that the text is longer than the extension before it computes the position of the dot, otherwise the unsigned subtraction would wrap.

One visible consequence is that a label such as "node.js" now resolves through "js" if no exact match exists, which is what a reader would expect. I deliberately do not strip directories in order to match whole names, since a slash can also be part of a language name such as "pl/sql". Tests should pin down the leading dot, a path, mixed case, the longest extension with the grammars added in both orders, an exact match that beats an earlier suffix match, and the nullptr for "happy" and "main.".

@@ -23,6 +23,18 @@
 using detail::Registry;
 using proto::Result;
 using proto::unicode::eq_ignore_ascii_case;
+
+namespace {
+
+// Whether `text` ends in a dot and then `extension`, as ".py" and
+// "src/main.py" do for "py", ignoring ASCII case.
+bool has_dotted_extension(std::string_view text, std::string_view extension) {
+  if (text.size() <= extension.size()) return false;
+  const std::size_t dot = text.size() - extension.size() - 1;
+  return text[dot] == '.' && eq_ignore_ascii_case(text.substr(dot + 1), extension);
+}
+
+}  // namespace
 
 struct Syntax::Impl {
   Entry* entry;
@@ -81,11 +93,20 @@
 
 const Syntax* GrammarSet::find_by_extension(std::string_view extension) const {
   if (extension.empty()) return nullptr;
+  // An exact match wins at once; failing that, the longest extension that a
+  // dotted text or file name ends in, of the grammar added first on a tie.
+  const Syntax* dotted = nullptr;
+  std::size_t longest = 0;
   for (const auto& e : impl_->entries) {
-    for (const auto& x : e->info.extensions)
+    for (const auto& x : e->info.extensions) {
       if (eq_ignore_ascii_case(x, extension)) return e->syntax.get();
+      if (x.size() > longest && has_dotted_extension(extension, x)) {
+        dotted = e->syntax.get();
+        longest = x.size();
+      }
+    }
   }
-  return nullptr;
+  return dotted;
 }
 
 const Syntax* GrammarSet::find_by_scope(std::string_view scope) const {
